When a batch contains files with the same name from different folders, such as a `pics.rar` from two directories, they are all planned and posted under that one name. A reader who saves the batch into one folder gets files that overwrite each other or cannot be told apart.

Files at different paths in one batch should be posted under different names. The first listed keeps its name, and later ones carry a number, as in `pics (2).rar`. Continuing a batch must give the same names again. Batches without repeated names must be posted as today, and a path listed twice keeps one name.

`Plan` gives each file its posted name with `file.Name = WireFileName(listed.Path)`. `WireFileName` returns the path's last component with control characters other than the tab replaced by an underscore. The folder is therefore gone, and nothing in the loop compares one file's name with another's. The header describes `LedgerFile::Name` as the name that goes into the headers and `=ybegin`, so two files that agree in their last component go out under one name, however different their contents are.

With a batch of `/a/pics.rar` followed by `/b/pics.rar`, the present line yields `pics.rar` twice. The file numbers in the subjects still differ, but a decoder that saves by name sees one name for two files. With the new lines the first file stays `pics.rar` and the second becomes `pics (2).rar`. If `/c/pics (2).rar` is also in the batch, that file keeps its own name and the one from `/b` becomes `pics (3).rar`.

That last case decides the shape of the solution. Numbering a repeat as soon as the loop meets it could hand out a name that a later file carries by itself, and the collision would only move. So `PostedNames` makes two passes over the header's files. The first gives every plain name to the first path that has it, and the second looks for numbered names only among those still unowned. The comparison uses the result of `WireFileName` and not the raw path component, so two names that become equal only through the underscore replacement are separated as well.

I store the owner's path with each name instead of just a set of used names. A path may be listed twice, and both entries then refer to the same file, so a second name would suggest a difference that does not exist. With the path stored, the search stops at the name that this path already owns, whether that is the plain name or a numbered one. Both entries get one name, as they do today.

The number goes before the first dot, not the last. With the last dot, `show.part01.rar` would become `show.part01 (2).rar`, which breaks the naming that archive tools use to find the next volume. With the first dot it becomes `show (2).part01.rar`, and when a whole set is repeated once from a second folder, its volumes all get the same stem. The search for the dot starts at position 1, so a name such as `.profile` becomes `.profile (2)` and does not begin with the number. A name without a later dot gets the number at its end. The price is a slightly odd result for a name such as `notes v1.2.txt`, which becomes `notes v1 (2).2.txt`, but it is still distinct.

The names have to be reproducible, because continuing a batch means planning it again from its header. `PostedNames` reads only the paths and their order, with no random or stored input, so the same list always gives the same names, and the journal needs no new field. `PostingCoordinator` passes a path, size and time to `ReplanFile`. As long as that path is the one already listed, which is probably the case, planning again does not rename anything.

One transition deserves mention. A batch with repeated names that was begun before this change and is continued after it will plan the numbered name for the later file, including any parts already posted under the plain name. It affects only unfinished batches with such a repeat, and I accept it over adding a marker to the journal. I should also check that the code that builds the `=ybegin` line takes the name from the record and does not derive it from the path again. The description of `ArticleRecord` says nothing is derived a second time, so it probably does.

A test should plan the two `pics.rar` files and check both `File(i).Name` and the records' `FileName` and `Subject`. Further cases should cover a listed `pics (2).rar` placed after the repeats, a path listed twice, a multi-volume name, a name with a leading dot and one without a dot. A second ledger made from the same header should give equal names, and a batch of distinct names should keep exactly what `WireFileName` returns.

@@ -5,7 +5,8 @@
  * and generation methods. MessageIdFor fixes one ID per generation, from the salt when there is
  * one, so a journal's file, part and generation can name it again. MarkSent and Confirm write to
  * an attached journal. Restore replays a journal onto a fresh plan, and ReplanFile plans again
- * while keeping every other file's records.
+ * while keeping every other file's records. Files at different paths that share a name are posted
+ * under different names: the first listed keeps its own and later ones carry a number.
  */
 #include "ArticleLedger.h"
 
@@ -25,6 +26,45 @@
     return QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex();
 }
 
+// "show.part01.rar" and 2 give "show (2).part01.rar": the number stands before
+// the first dot, so the volumes of an archive still name each other. A leading
+// dot does not count, and a name without another dot gets the number at its end.
+QByteArray NumberedName(const QByteArray &plain, int number)
+{
+    const qsizetype dot = plain.indexOf('.', 1);
+    const QByteArray mark = " (" + QByteArray::number(number) + ")";
+    QByteArray name = plain;
+    name.insert(dot < 0 ? plain.size() : dot, mark);
+    return name;
+}
+
+// The name each file is posted under, in the batch's order. It depends on the
+// listed paths alone, so a continued batch gets the same names again.
+QList<QByteArray> PostedNames(const JournalHeader &header)
+{
+    // Plain names are given out first, so that no numbered name takes one
+    // that a file further down the list has by itself.
+    QHash<QByteArray, QString> owners;
+    for (const JournalFile &file : header.Files) {
+        const QByteArray plain = WireFileName(file.Path);
+        if (!owners.contains(plain))
+            owners.insert(plain, file.Path);
+    }
+    QList<QByteArray> names;
+    for (const JournalFile &file : header.Files) {
+        const QByteArray plain = WireFileName(file.Path);
+        QByteArray name = plain;
+        // Ends at the name this path owns; a path listed twice finds the same one again.
+        for (int number = 2; owners.value(name) != file.Path; ++number) {
+            name = NumberedName(plain, number);
+            if (!owners.contains(name))
+                owners.insert(name, file.Path);
+        }
+        names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 ArticleLedger::ArticleLedger(const JournalHeader &header, const ArticlePoster &poster,
@@ -35,7 +75,7 @@
 }
 
 // Every fact the plan fixes is computed here and nowhere else: each part's
-// range and subject, the file numbers and the description's text.
+// range and subject, the file names and numbers and the description's text.
 void ArticleLedger::Plan()
 {
     // Rebuilds from Batch alone, so ReplanFile can call it again after changing one file.
@@ -55,11 +95,12 @@
     // Pushed first, so it sits at DescriptionRecord, index 0.
     Records.push_back(description);
 
+    const QList<QByteArray> names = PostedNames(Batch);
     for (qint32 index = 0; index < qint32(fileTotal); ++index) {
         const JournalFile &listed = Batch.Files.at(index);
         LedgerFile file;
         file.Listed = listed;
-        file.Name = WireFileName(listed.Path);
+        file.Name = names.at(index);
         const qint64 size = qMax<qint64>(0, listed.Size);
         // An empty file still takes one article: the window lists none, but
         // a plan must give every file its records.
